Several overtake tests can pass without testing what they claim. Those that expect no overtake stay green if the player never gets past the traffic, and the low-speed test also does if no traffic car was placed. The crash test accepts a crash from a real collision as proof that an overtake had begun, and the zero-id test uses its traffic car unchecked. The too-far cases put traffic on the left only. Please make these tests fail when their scenario doesn't happen, check both sides and the total, and cover distant traffic on the right.

The weak point of this file is the tests that expect zero. `mLeft` and `mRight` start at 0, so a check for 0 holds when the game correctly refuses to count a pass, but also when there was no pass at all. `TwoLanesAway`, `FarLane` and the test below the high speed threshold are all exposed to this. Their final counters cannot tell a rejected overtake from a player who is still behind the traffic.

The low-speed test has a second gap, because it discards the result of `Place`. I know that `Place` returns null when it finds no suitable car, and that its callers are expected to check for this. On an empty road `mLeft` stays 0 and the test passes. The crash test discards the result in the same way, and the zero-id test writes `car->mID` straight through the pointer, so a failed placement there probably ends the test program instead of reporting a failure. An `ASSERT_NE` at each of these calls fits, since the parameterised test already uses one.

To show that the pass happened, I compare positions after the drive: the middle of the traffic car must be behind the player's rear. The rear is `CarFront()` minus the car's length from `GetSize().z`. I prefer this to comparing with the front, because a traffic car that is level with the player's doors is already behind the front without having been passed. I don't require the whole traffic car to be clear of the rear, as that would leave little room for differences in length between traffic models.

Take a player front at z 12, a car length of 4 and the 20 m gap, so the traffic starts at 32. In three seconds at 20 m/s the traffic reaches 92. If something held the player back to 15 m of travel, the front would be at 27 and the rear at 23. Today `TwoLanesAway` would still see 0 and 0 and pass, whereas the new check compares 92 with 23 and fails. In the normal case the player covers 105 m, the rear is at 113, and 92 is less than 113.

I have to be careful about how far the player really travels, because the controller divides the race frame time by 1.2 for part of its motion. If the whole drive ran on that shorter time, the player would cover 87.5 m and the rear would be at 95.5, which is still ahead of 92. The low-speed test has more room: from the same start, the traffic goes from 22 to 58 at 12 m/s, while the rear reaches 83 at 25 m/s. Even with the shorter time it would reach 70.5.

The crash test has a different problem. Its comment says that `Crashed()` proves that the pass began, because `Pass()` sets the crash only once a new coroutine runs. However, the collision response can set the same flag. If the player hit the traffic car before any overtake started, `Crashed()` would be true, both overtake counts would be 0, and the test would pass for the wrong reason. `Pass()` therefore has to remember that it set the crash itself, and it should do so only on a car that isn't crashed yet. The existing `Crashed()` check stays, and the new flag carries the proof that the comment claims.

I considered using the position check in the crash test as well, but I leave it out. Once the car counts as crashed, its motion may well differ, and that test is only about what happens between the start of an overtake and its counting. In the low-speed test I do add a check that the car hasn't crashed, because a crash also stops overtakes from counting and would hide whether the speed was the reason. The player and the traffic are at the same x values as in `LeftNeighbour`, which already expects no crash at a higher closing speed.

The too-far cases are also one-sided. In `TwoLanesAway` and `FarLane` the traffic is to the left of the player, so a right side that reached too far would go unnoticed. A mirrored case with the player at -1.67 and traffic at 1.67 has the same 3.34 m offset on the right and should give 0 and 0. I also want a mixed road: with the player at 0.3 and traffic at -1.67 and 4.94, the left car is 1.97 m away and counts, while the right one is 4.64 m away and doesn't. The expected result is 1 and 0. Both cases assume that the two sides use the same reach, which the existing close passes on either side make probable.

The zero-id, crash and low-speed tests don't look at `mRight`, and two of them don't look at the total either. An overtake reported on the wrong side, or on both sides, could slip through. I add the missing counters there: the zero-id pass should give one on the left, none on the right and a total of one, and the other two should give zero throughout.

I keep the low-speed test's own loop, since its speed is the point of that test and `Pass()` forces 35 m/s. The position check belongs in the `OvertakeTest` fixture, because both the parameterised passes and the low-speed test need it. What has to hold afterwards is that a zero appears only next to evidence that an overtake was possible: a finished pass in the too-far and low-speed tests, and a crash set by `Pass()` itself in the crash test.

@@ -42,11 +42,24 @@
             // pass.
             mCar->SetCurrentSpeedMs(35.0f);
             Drive(1);
-            if (aCrashWhenCounting && mCar->RunningCoroutineCount() > routines)
+            if (aCrashWhenCounting && !mCar->Crashed() && mCar->RunningCoroutineCount() > routines)
+            {
                 mCar->SetCrashed(true);
+                mCrashSetByPass = true;
+            }
         }
     }
 
+    // Checks that the middle of the traffic car is behind the player's rear. A test that expects no
+    // overtake needs this, since its counters also stay at zero when the traffic is never passed.
+    void ExpectPassed(const AIVehicle* aTraffic) const
+    {
+        const float rear = CarFront() - mCar->GetSize().z;
+        EXPECT_LT(aTraffic->GetTransform()->Position().z, rear);
+    }
+
+    // True once Pass() itself has set the crash, on a car that wasn't crashed yet.
+    bool mCrashSetByPass = false;
     int mLeft = 0;
     int mRight = 0;
 };
@@ -69,9 +82,15 @@
     const PassCase& c = GetParam();
     mCar->StartRace(false);
     PutCarAt(c.PlayerX);
+    std::vector<AIVehicle*> traffic;
     for (float x : c.TrafficX)
-        ASSERT_NE(Place(x, CarFront() + 20.0f, 20.0f), nullptr);
+    {
+        traffic.push_back(Place(x, CarFront() + 20.0f, 20.0f));
+        ASSERT_NE(traffic.back(), nullptr);
+    }
     Pass(3.0f);
+    for (const AIVehicle* car : traffic)
+        ExpectPassed(car);
     EXPECT_EQ(mLeft, c.Left);
     EXPECT_EQ(mRight, c.Right);
     EXPECT_EQ(mCar->GetTotalOvertake(), c.Left + c.Right);
@@ -84,7 +103,11 @@
                                            PassCase{"OuterRightLane", 3.0f, {4.94f}, 0, 1},
                                            PassCase{"BothSides", 0.0f, {-2.0f, 2.0f}, 1, 1},
                                            PassCase{"TwoLanesAway", 1.67f, {-1.67f}, 0, 0},
-                                           PassCase{"FarLane", 1.67f, {-4.94f}, 0, 0}),
+                                           PassCase{"FarLane", 1.67f, {-4.94f}, 0, 0},
+                                           // The same offset as TwoLanesAway, on the other side.
+                                           PassCase{"TwoLanesAwayRight", -1.67f, {1.67f}, 0, 0},
+                                           // Only the near one of the two cars counts.
+                                           PassCase{"NearLeftFarRight", 0.3f, {-1.67f, 4.94f}, 1, 0}),
                          [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 TEST_F(OvertakeTest, ACarWhoseIdIsZeroCountsToo)
@@ -92,21 +115,27 @@
     mCar->StartRace(false);
     PutCarAt(0.3f);
     AIVehicle* car = Place(-1.67f, CarFront() + 20.0f, 20.0f);
+    ASSERT_NE(car, nullptr);
     // Zero is a valid id here and must not be taken for no car.
     car->mID = 0;
     Pass(3.0f);
     EXPECT_EQ(mLeft, 1);
+    EXPECT_EQ(mRight, 0);
+    EXPECT_EQ(mCar->GetTotalOvertake(), 1);
 }
 
 TEST_F(OvertakeTest, NothingCountsOnceTheCarHasCrashed)
 {
     mCar->StartRace(false);
     PutCarAt(0.3f);
-    Place(-1.67f, CarFront() + 20.0f, 20.0f);
+    ASSERT_NE(Place(-1.67f, CarFront() + 20.0f, 20.0f), nullptr);
     Pass(3.0f, true);
-    // Also proves that the pass began, since Pass() sets the crash only once a new coroutine runs.
     EXPECT_TRUE(mCar->Crashed());
+    // Proves that the pass began, since Pass() sets the crash only once a new coroutine runs.
+    // Crashed() alone doesn't prove it, as a real collision can set that too.
+    EXPECT_TRUE(mCrashSetByPass);
     EXPECT_EQ(mLeft, 0);
+    EXPECT_EQ(mRight, 0);
     EXPECT_EQ(mCar->GetTotalOvertake(), 0);
 }
 
@@ -114,14 +143,20 @@
 {
     mCar->StartRace(false);
     PutCarAt(0.3f);
-    Place(-1.67f, CarFront() + 10.0f, 12.0f);
+    const AIVehicle* car = Place(-1.67f, CarFront() + 10.0f, 12.0f);
+    ASSERT_NE(car, nullptr);
     // Has its own loop because Pass() would force 35 m/s. It lasts the same 180 frames.
     for (int frame = 0; frame < 180; ++frame)
     {
         mCar->SetCurrentSpeedMs(25.0f); // 90 km/h
         Drive(1);
     }
+    ExpectPassed(car);
+    // A crash would keep the counters at zero as well, whatever the speed.
+    EXPECT_FALSE(mCar->Crashed());
     EXPECT_EQ(mLeft, 0);
+    EXPECT_EQ(mRight, 0);
+    EXPECT_EQ(mCar->GetTotalOvertake(), 0);
 }
 
 } // namespace
